The random walk in LookupsStayTrueThroughEveryKindOfChange spends much of its effort on its own reference. After each of its 1200 steps it lower-cases the same probe spellings and the same listed names through the system locale over and over, once per comparison, and again for each search. That cost grows with probes times names, and it makes the walk expensive to lengthen. Make the reference cheap, so that the time goes to the store under test. The walk must still replay the same steps, make the same checks against an independent reference, and name the step on failure.

The hot path in this file is the checking half of the random walk, LookupsStayTrueThroughEveryKindOfChange. The walk runs 1200 steps. After each one it compares GetSnippet, SnippetExists and two searches with a reference worked out from the listed names. The store side of each comparison is what the test exists for. The reference side is overhead, and at present it does far more work than its answers need.

The cause is where the key lambda is called. It goes through QLocale::system(), lower-cases a string by the locale and trims it, which allocates and is much dearer than comparing two short strings. The inner loop of the probe check calls it twice per comparison, as key(names.at(i)) == key(probe). The probe's key is therefore computed again for every name it is compared with, although it cannot change. The names' keys are computed again for every probe, although the list stands still between two steps.

Counting the calls for a small state makes this concrete. Suppose the store lists "alpha" and "beta" after some step. The three spellings of alpha in the pool match at position 0 and cost two calls each, so six together. "beta" matches at position 1 and costs four. The other six probes match nothing and cost four each, which is 24. The two searches then lower both names once each, which is four more. That is 38 locale lowerings to describe a list of two names.

The cost is roughly twice the number of probes times the number of names, plus two more passes over the names for the searches. Renaming onto a taken name leaves duplicates, so the list can become longer than the number of distinct names in the pool. The overhead therefore grows exactly in the states that are most interesting to check, and it discourages anyone from raising the step count or widening the pool.

The values involved fall into two groups by lifetime. A probe's key, its ASCII-normalised form, and the query and needle of each search are constant for the whole walk. The keys of the listed names are constant for one step only. I want each group computed once per lifetime: the first before the walk starts, the second immediately after the names are read back. In the example above, that leaves two lowerings for the step, one per listed name, besides ten before the walk for the pool.

For the constant group I use two small aggregates, WalkProbe and WalkSearch. WalkProbe carries the name as it is passed to the store, along with its key and its normalised form. WalkSearch carries the query and the needle as QString. This also removes the QString::fromUtf8(needle) conversion, which currently runs for every name in every search. The two conversions themselves become plain functions, ReferenceKey and ReferenceNormalised, with the same operations in the same order as today.

For the per-step group I use ReferenceKeys, which is built from the list of names and holds two lists in the same positions: the lookup keys, and those keys without spaces. The second list is what the search reference needs, because it removes spaces from every key before it looks for the needle. One pass with one lowering per name fills both. The GetSnippet expectation then becomes an indexOf over the lookup keys, and the search expectation becomes a contains over the spaceless ones.

An obvious further saving would be a hash from name to key that lives for the whole walk, since the pool yields few distinct names. I decide against it. The purpose of this test is to catch lookup keys that the store keeps and fails to refresh, and TSnippetNameIndex does keep such keys and tables between calls. A reference that also remembers things across steps would be harder to trust, even if the memo were correct. Taking the keys afresh from the names at every step keeps the reference free of history, and one lowering per name is already cheap.

I also leave out skipping the checks after steps that change nothing, such as a save or a refused add. That would save time, but it would drop checks, and a save or a failed operation that disturbs the kept keys is precisely the sort of fault the walk should find. Lowering the step count is out for the same reason. The sequence of random draws must stay the same too, so none of the new preparation touches the generator, and the seed still replays the same walk.

The result of the lookup must remain the first matching position, because duplicates resolve to the first. The present loop stops as soon as expected is no longer negative, and otherwise leaves it at -1. QStringList::indexOf has the same contract: it compares exactly, returns the first index, and gives -1 when nothing matches. The branch on expected < 0 and the use of names.at(expected) therefore work unchanged. Only the type becomes qsizetype, which is what at takes anyway.

The case that separates the two lookups deserves a check by hand. Suppose the list is just "Über" and the probe is "über". Today key gives "über" for both, so expected is 0 and GetSnippet must return "Über". The normalised probe is "über", which the list does not contain, so SnippetExists must be false. With the prepared values, the probe's Key is "über", the step's lookup keys are "über" alone, indexOf gives 0, and contains on the names with the Normalised form gives false. Both expectations are the same as before.

The searches keep their expectations as well. For the list "alpha" and "beta", the query "A" has the needle "a", which occurs in both keys, so positions 0 and 1 are expected. The query "?ALP-HA" has the needle "alpha", so only position 0 is expected. The limit of 1000 and the comparison of the hit indexes stay as they are. The failure message still prints the step and the query text; the query is now a QString, so it is converted with toStdString for the stream.

Two comments have to follow the code. The file header speaks of a slow reference, and the comment above the test speaks of lookups done the slow way. I would rather have them say what actually makes the reference trustworthy: it is derived from the listed names at every step and scanned from the first position on. The explanations of the key and of the ASCII-only lowering move to the functions that now hold those rules.

No new test is needed, because the walk is itself the test and its set of assertions stays whole: for every probe, one about GetSnippet and one about SnippetExists, and for each of the two queries, one about the hits. What matters in review is that each expectation is still computed without asking the store for anything but its names. That holds, since ReferenceKeys receives only the list that Names returns, and the prepared probes come only from the pool.

@@ -3,8 +3,8 @@
  * lookups match them, and how add, set, delete, rename and clear change the list. Stored names are
  * trimmed with only ASCII capitals lowered. GetSnippet matches through the locale's lower case,
  * while SnippetExists compares the normalised name exactly. The last test drives every operation
- * at random, save and load included, and checks each lookup and search against a slow reference
- * after every step.
+ * at random, save and load included, and checks each lookup and search after every step against a
+ * reference that scans the listed names from the first position on.
  */
 #include "StoreTestSupport.h"
 
@@ -175,16 +175,69 @@
     EXPECT_EQ(ReadBytes(Path()), QByteArray("a\r\n1\r\n"));
 }
 
+// The key that GetSnippet is held to: locale lower case, then trim.
+QString ReferenceKey(const QString& name) {
+    return QLocale::system().toLower(name).trimmed();
+}
+
+// The form that SnippetExists is held to: trimmed, with only A to Z lowered.
+QString ReferenceNormalised(const QString& name) {
+    QString normalised = name.trimmed();
+    for (QChar& ch : normalised)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = ch.toLower();
+    return normalised;
+}
+
+// A name the random walk looks up after every step. Its key and normalised form do not depend on
+// the store, so they are worked out once, before the walk.
+struct WalkProbe {
+    QString Name;
+    QString Key;
+    QString Normalised;
+};
+
+// A search the random walk repeats after every step. A name is a hit when its key without spaces
+// contains Needle.
+struct WalkSearch {
+    QString Query;
+    QString Needle;
+};
+
+// The reference keys of the listed names, position by position. Lowering through the locale is the
+// dear part of the reference, so each name is lowered once here and not once per comparison.
+struct ReferenceKeys {
+    explicit ReferenceKeys(const QStringList& names) {
+        Lookup.reserve(names.size());
+        Spaceless.reserve(names.size());
+        for (const QString& name : names) {
+            QString key = ReferenceKey(name);
+            Lookup.append(key);
+            Spaceless.append(key.remove(u' '));
+        }
+    }
+
+    QStringList Lookup;
+    QStringList Spaceless;
+};
+
 // The store keeps lookup keys between calls. A random walk of every list-changing operation, checked
-// after each step against the lookups done the slow way, shows the kept keys never go stale.
+// after each step against keys taken afresh from the listed names, shows the kept keys never go
+// stale.
 TEST_F(SnippetOperationsTest, LookupsStayTrueThroughEveryKindOfChange) {
     // The pool mixes spellings that collide under ASCII lowering, under trimming, or only under
     // the locale, such as Über and über.
     const QStringList pool{"alpha",   "Alpha", "beta",   QStringLiteral("Über"),   QStringLiteral("über"),
                            " gamma ", "delta", "ALPHA ", QStringLiteral("straße"), "e"};
-    // The reference key is locale lower case, then trim. GetSnippet must return the first entry
-    // whose key equals the probe's key.
-    const auto key = [](const QString& s) { return QLocale::system().toLower(s).trimmed(); };
+    QList<WalkProbe> probes;
+    probes.reserve(pool.size());
+    for (const QString& spelling : pool)
+        probes.append(WalkProbe{spelling, ReferenceKey(spelling), ReferenceNormalised(spelling)});
+    // Searches read kept keys too: plain and fuzzy.
+    const QList<WalkSearch> searches{
+        WalkSearch{QStringLiteral("A"), QStringLiteral("a")},
+        WalkSearch{QStringLiteral("?ALP-HA"), QStringLiteral("alpha")},
+    };
     auto store = NewStore();
     // A fixed seed makes every run replay the same 1200 steps.
     QRandomGenerator random(20261213);
@@ -224,38 +277,35 @@
             break;
         }
         const QStringList names = Names(*store);
-        for (const QString& probe : pool) {
-            int expected = -1;
-            for (int i = 0; i < names.size() && expected < 0; ++i)
-                if (key(names.at(i)) == key(probe))
-                    expected = i;
-            const TSnippet found = store->GetSnippet(probe);
+        // Built anew at every step: a reference that kept keys across steps could go stale itself.
+        const ReferenceKeys keys(names);
+        for (const WalkProbe& probe : probes) {
+            // GetSnippet must return the first entry whose key equals the probe's key.
+            const qsizetype expected = keys.Lookup.indexOf(probe.Key);
+            const TSnippet found = store->GetSnippet(probe.Name);
             if (expected < 0) {
                 ASSERT_TRUE(found.Name.isEmpty()) << "step " << step;
             } else {
                 ASSERT_EQ(found.Name, names.at(expected)) << "step " << step;
             }
-            // The SnippetExists reference trims, lowers only A to Z, then tests exact membership,
-            // so "Über" never matches a stored "über".
-            QString normalised = probe.trimmed();
-            for (QChar& ch : normalised)
-                if (ch >= u'A' && ch <= u'Z')
-                    ch = ch.toLower();
-            ASSERT_EQ(store->SnippetExists(probe), names.contains(normalised)) << "step " << step;
-        }
-        // Searches read kept keys too: plain and fuzzy.
-        for (const auto& [query, needle] : {std::pair{"A", "a"}, std::pair{"?ALP-HA", "alpha"}}) {
+            // SnippetExists must test exact membership of the normalised name, so "Über" never
+            // matches a stored "über".
+            ASSERT_EQ(store->SnippetExists(probe.Name), names.contains(probe.Normalised))
+                << "step " << step;
+        }
+        for (const WalkSearch& search : searches) {
             QList<TSearchResult> hits;
             int count = 0;
-            store->Search(QString::fromUtf8(query), hits, 1000, count);
+            store->Search(search.Query, hits, 1000, count);
             QList<int> expected;
             for (int i = 0; i < names.size(); ++i)
-                if (key(names.at(i)).remove(u' ').contains(QString::fromUtf8(needle)))
+                if (keys.Spaceless.at(i).contains(search.Needle))
                     expected.append(i);
             QList<int> found;
             for (const TSearchResult& hit : hits)
                 found.append(hit.Index);
-            ASSERT_EQ(found, expected) << "step " << step << " query " << query;
+            ASSERT_EQ(found, expected)
+                << "step " << step << " query " << search.Query.toStdString();
         }
     }
 }
